Several letters still come out of `ToPlain` as raw bytes, so place names that contain them cannot match their plain spelling. Romanian "Timișoara" keeps its ș, Ukrainian "Львів" comes out half in Latin and half in Cyrillic, and a letter followed by a combining accent keeps that accent. Please read Romanian and Vietnamese accented letters, the additional Cyrillic letters of Ukrainian, Belarusian, Serbian and Macedonian, and accented Greek capitals in plain Latin letters, and drop combining accents. The origin of a letter should cover the accent written on it. Closing quotes after an accented capital must keep working.

`ToPlain` promises letters without accents and Greek and Cyrillic ones in Latin, but its tables stop early. `FurtherLetters` begins at U+0100 and is asserted to hold 0x80 entries, so it ends at U+017F. Romanian ș is U+0219 and Vietnamese ế is U+1EBF, both beyond that end. When no branch in the loop has a form for a character, the last branch appends its bytes unchanged.

For Cyrillic the effect reaches further than one letter. `formIn` covers 0x40 characters from U+0410 on, and `accented` adds only ё in its two cases. Ukrainian і is U+0456, so `LatinForm` returns nothing for it. The loop then sets `wasForeign` to false, and the letter after it has lost its foreign neighbour.

"Львів" shows this. Today л gives "l", ь gives an empty form and the first в gives "v". Then і stays as two bytes. The final в has no foreign letter before it and nothing after it, and it is not among the twins, so it stays as bytes too. The result is "lv" followed by "ів" in Cyrillic. Once і has the form "i", the second в sees a foreign neighbour and the whole word becomes "lviv".

The missing Cyrillic letters sit at U+0400 to U+040F, and their small forms start at U+0450. That is a distance of 0x50, while the Greek and the basic Cyrillic alphabets have 0x20. I therefore give `formIn` the distance as a parameter and let it test the capital block and the small block separately. For the two existing tables this accepts the same characters as the modulo arithmetic did, because Greek has 25 entries and Cyrillic has 32, and neither is larger than 0x20. The entries for U+0401 and U+0451 move from `accented` into the new table and remain "e".

For the Serbian letters I choose forms that agree with Serbian Latin spelling once its accents are gone. Ђ becomes "d", ћ becomes "c" and џ becomes "dz", so the two ways of writing a Serbian name come closer together. The Ukrainian ґ at U+0490 and U+0491 lies apart from the rest, so it goes into the short list with the accented Greek letters. That list also gains the Greek capitals with an accent and the vowels with a diaeresis, which the present nine entries lack.

Making і a Cyrillic letter has a consequence for letters standing alone. The loop uses `LatinForm` only if a neighbour is foreign, and otherwise asks `LatinTwin`. A Cyrillic і inside "Lіon" has Latin neighbours, so without a twin it would still stay as bytes. I add twins for Ѕ, І and Ј in both cases, since these look exactly like Latin S, I and J. "Lіon" then reads "Lion", and the single Ukrainian word "і" reads "i".

For the Latin letters beyond U+017F, one long string like `FurtherLetters` would be mostly holes. In the ranges I need, capitals and small letters alternate, so a range and a two-letter string such as "Aa" describe up to twelve pairs at once. The position within the range modulo two picks the capital or the small letter. The capital ẞ fits as a range of a single character that always picks the "S".

The obvious home for these would be `PlainForm`, and I decide against it. `NextMistaken` probably accepts a character decoded from mistaken bytes as soon as `PlainForm` has a form for it. È is 0xC8 and the closing quote ” is 0x94 in Windows-1252, and these two bytes together are U+0214 in UTF-8. With U+0214 in `PlainForm`, "CAFFÈ”" would end in "U" instead of an E and a straight quote. So `LetterForm` is a separate function that the main loop asks only after `PlainForm`, and its comment gives the reason.

The same danger applies to combining accents, only worse, because their form is empty. Ì followed by a no-break space is the byte pair 0xCC 0xA0, which is U+0320. If `PlainForm` knew that mark, an Italian word ending in Ì could lose both its last letter and the blank. The marks therefore get their own check, `IsMark`, for U+0300 to U+036F, and the loop applies it to the character it has finally settled on.

Some programs write á as a plain a followed by U+0301. Today the loop treats that mark as a character without a form, so its two bytes remain in `Text` behind the a. Dropping them is easy, but the origins need care. In "Alcalá" written this way there are six letters and a two-byte mark, eight bytes in all. If the mark simply vanished, the last a would still have an origin of length 1, and the origin of the whole word would be {0, 6}, which cuts the accent off.

`CoverMark` therefore lengthens the origin of whatever is written directly before the mark. It walks backwards as long as an origin ends exactly where the mark begins, because one character may have become several bytes, as ж becomes "zh", and each of them should point to the same place. The last a of "Alcalá" then has the origin {5, 3}, and the word covers {0, 8}. A second mark on the same letter extends it again, since the lengthened origin now ends where that mark begins. A mark at the very start of a line finds no origins and is just dropped.

Marks must also be transparent when the loop looks for foreign neighbours. In "Λαμία" with a separate accent, the mark between ι and the final α currently resets `wasForeign`, and the α stays as bytes. Skipping to the next character before `wasForeign` is touched solves that direction. In the other direction `isForeign` has to step over marks, or a leading Α with an accent would be taken for a lone Latin look-alike and become "A" instead of "a". The loop in `isForeign` ends at the first character that is not a mark, so each run of marks is scanned at most once per letter in front of it.

Two results follow from where these checks sit. They act on characters that come from references as well as from plain bytes, so "s&#x326;" loses its mark where the mark was previously appended in UTF-8. Letters that `NextEncoded` recognises pass through the same branches, so "=C8=99" should read "s" too. On the other hand, a separate breve on и gives "i" rather than the "y" of a composed й, because the mark is dropped without being combined. I accept that, since full composition would need a normalisation table.

The tests should pin "Timișoara" as "Timisoara", "Львів" as "lviv", "Lіon" with a Cyrillic і as "Lion", and "Λαμία" with a separate accent as "lamia". For "Alcalá" with a separate accent I would check both the text "Alcala" and that `Written(0, 6)` gives offset 0 and length 8. "CAFFÈ”" belongs there as well, still giving `CAFFE"`, because it guards the decision to keep `LetterForm` out of `PlainForm`. Callers in the order reader and the text repairs use only `Text`, `Origins` and `Written`, whose types do not change.

@@ -74,6 +74,29 @@
 constexpr char32_t FirstFurther = 0x100;
 static_assert(FurtherLetters.size() == 0x80);
 
+/// Letters with accents beyond those, as Romanian and Vietnamese have them. In each range capitals
+/// and small letters take turns; Pair is the first two without their accents.
+struct Accented {
+  char32_t First;
+  char32_t Last;
+  std::string_view Pair;
+};
+
+constexpr std::array AccentedLetters{
+    Accented{0x1A0, 0x1A1, "Oo"},   Accented{0x1AF, 0x1B0, "Uu"},   Accented{0x1CD, 0x1CE, "Aa"},
+    Accented{0x1CF, 0x1D0, "Ii"},   Accented{0x1D1, 0x1D2, "Oo"},   Accented{0x1D3, 0x1DC, "Uu"},
+    Accented{0x1DE, 0x1E1, "Aa"},   Accented{0x1E4, 0x1E7, "Gg"},   Accented{0x1E8, 0x1E9, "Kk"},
+    Accented{0x1EA, 0x1ED, "Oo"},   Accented{0x1F4, 0x1F5, "Gg"},   Accented{0x1F8, 0x1F9, "Nn"},
+    Accented{0x1FA, 0x1FB, "Aa"},   Accented{0x1FE, 0x1FF, "Oo"},   Accented{0x200, 0x203, "Aa"},
+    Accented{0x204, 0x207, "Ee"},   Accented{0x208, 0x20B, "Ii"},   Accented{0x20C, 0x20F, "Oo"},
+    Accented{0x210, 0x213, "Rr"},   Accented{0x214, 0x217, "Uu"},   Accented{0x218, 0x219, "Ss"},
+    Accented{0x21A, 0x21B, "Tt"},   Accented{0x21E, 0x21F, "Hh"},   Accented{0x226, 0x227, "Aa"},
+    Accented{0x228, 0x229, "Ee"},   Accented{0x22A, 0x231, "Oo"},   Accented{0x232, 0x233, "Yy"},
+    Accented{0x1E80, 0x1E89, "Ww"}, Accented{0x1E9E, 0x1E9E, "Ss"}, Accented{0x1EA0, 0x1EB7, "Aa"},
+    Accented{0x1EB8, 0x1EC7, "Ee"}, Accented{0x1EC8, 0x1ECB, "Ii"}, Accented{0x1ECC, 0x1EE3, "Oo"},
+    Accented{0x1EE4, 0x1EF1, "Uu"}, Accented{0x1EF2, 0x1EF9, "Yy"},
+};
+
 /// The Greek capitals from U+0391 and Cyrillic ones from U+0410 on, in Latin letters; the small
 /// ones follow in the same order.
 constexpr std::array<std::string_view, 25> Greek{"a", "v", "g", "d", "e",  "z",  "i", "th", "i",
@@ -85,36 +108,43 @@
 constexpr char32_t FirstGreek = 0x391;
 constexpr char32_t FirstCyrillic = 0x410;
 
+/// The Cyrillic capitals from U+0400 on, which Ukrainian, Belarusian, Serbian and Macedonian have
+/// besides; the small ones are in the same order from U+0450 on.
+constexpr std::array<std::string_view, 16> FurtherCyrillic{
+    "e", "e", "d", "gj", "ye", "dz", "i", "i", "j", "lj", "nj", "c", "kj", "i", "u", "dz"};
+constexpr char32_t FirstFurtherCyrillic = 0x400;
+
 /// A Greek or Cyrillic letter in small Latin ones; nothing for other characters.
 std::optional<std::string_view> LatinForm(char32_t character) {
-  constexpr std::array<std::pair<char32_t, std::string_view>, 9> accented{{{0x3AC, "a"},
-                                                                           {0x3AD, "e"},
-                                                                           {0x3AE, "i"},
-                                                                           {0x3AF, "i"},
-                                                                           {0x3CC, "o"},
-                                                                           {0x3CD, "y"},
-                                                                           {0x3CE, "o"},
-                                                                           {0x401, "e"},
-                                                                           {0x451, "e"}}};
+  constexpr std::array<std::pair<char32_t, std::string_view>, 22> accented{
+      {{0x386, "a"}, {0x388, "e"}, {0x389, "i"}, {0x38A, "i"}, {0x38C, "o"}, {0x38E, "y"},
+       {0x38F, "o"}, {0x390, "i"}, {0x3AA, "i"}, {0x3AB, "y"}, {0x3AC, "a"}, {0x3AD, "e"},
+       {0x3AE, "i"}, {0x3AF, "i"}, {0x3B0, "y"}, {0x3CA, "i"}, {0x3CB, "y"}, {0x3CC, "o"},
+       {0x3CD, "y"}, {0x3CE, "o"}, {0x490, "g"}, {0x491, "g"}}};
   for (const auto& [letter, form] : accented) {
     if (letter == character) return form;
   }
-  const auto formIn = [&](const auto& letters, char32_t first) -> std::optional<std::string_view> {
-    constexpr char32_t toSmall = 0x20;
-    const char32_t place = character - first;
-    if (character < first || place >= 2 * toSmall) return std::nullopt;
-    if (place % toSmall >= letters.size()) return std::nullopt;
-    return letters[place % toSmall];
+  const auto formIn = [&](const auto& letters, char32_t first,
+                          char32_t toSmall) -> std::optional<std::string_view> {
+    const char32_t small = first + toSmall;
+    for (const char32_t start : {first, small}) {
+      if (character >= start && character - start < letters.size()) {
+        return letters[character - start];
+      }
+    }
+    return std::nullopt;
   };
-  const auto greek = formIn(Greek, FirstGreek);
-  return greek ? greek : formIn(Cyrillic, FirstCyrillic);
+  if (const auto greek = formIn(Greek, FirstGreek, 0x20)) return greek;
+  if (const auto cyrillic = formIn(Cyrillic, FirstCyrillic, 0x20)) return cyrillic;
+  return formIn(FurtherCyrillic, FirstFurtherCyrillic, 0x50);
 }
 
 /// The Latin letter that a Greek or Cyrillic one alone among Latin ones was taken for, or that
 /// begins the same type of unit; nothing for others.
 std::optional<std::string_view> LatinTwin(char32_t character) {
-  constexpr std::array<std::pair<char32_t, std::string_view>, 24> twins{
-      {{0x391, "A"}, {0x395, "E"}, {0x39C, "M"}, {0x39D, "N"}, {0x39F, "O"}, {0x3A4, "T"},
+  constexpr std::array<std::pair<char32_t, std::string_view>, 30> twins{
+      {{0x405, "S"}, {0x406, "I"}, {0x408, "J"}, {0x455, "s"}, {0x456, "i"}, {0x458, "j"},
+       {0x391, "A"}, {0x395, "E"}, {0x39C, "M"}, {0x39D, "N"}, {0x39F, "O"}, {0x3A4, "T"},
        {0x392, "B"}, {0x396, "Z"}, {0x399, "I"}, {0x39A, "K"}, {0x3A6, "F"}, {0x3BF, "o"},
        {0x410, "A"}, {0x412, "B"}, {0x415, "E"}, {0x41A, "K"}, {0x41C, "M"}, {0x41E, "O"},
        {0x422, "T"}, {0x424, "F"}, {0x430, "a"}, {0x435, "e"}, {0x43E, "o"}, {0x440, "p"}}};
@@ -138,6 +168,17 @@
   }
   for (const Folding& folding : Foldings) {
     if (character >= folding.First && character <= folding.Last) return folding.Plain;
+  }
+  return std::nullopt;
+}
+
+/// One of the AccentedLetters without its accent, or nothing. Kept apart from PlainForm, by which
+/// NextMistaken decides: "\u00C8\u201D" is two characters, not U+0214.
+std::optional<std::string_view> LetterForm(char32_t character) {
+  for (const Accented& letters : AccentedLetters) {
+    if (character >= letters.First && character <= letters.Last) {
+      return letters.Pair.substr((character - letters.First) % 2, 1);
+    }
   }
   return std::nullopt;
 }
@@ -203,6 +244,17 @@
   return std::nullopt;
 }
 
+/// Whether a character is an accent of its own, written after the letter that it belongs to.
+bool IsMark(char32_t character) { return character >= 0x300 && character <= 0x36F; }
+
+/// Counts a mark as part of the character right before it, whose bytes all point to both then.
+void CoverMark(std::vector<Span>& origins, Span mark) {
+  for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin) {
+    if (origin->Offset + origin->Length != mark.Offset) return;
+    origin->Length += mark.Length;
+  }
+}
+
 /// Whether a byte is a character that stands for itself, as most do.
 bool IsPlain(char byte, References references) {
   return byte >= ' ' && byte < 0x7F && byte != '=' &&
@@ -222,7 +274,11 @@
   // A letter alone may have been taken for the Latin one that looks like it.
   bool wasForeign = false;
   const auto isForeign = [&](std::string_view text) {
-    return !text.empty() && LatinForm(NextCharacter(text, isUtf8)).has_value();
+    while (!text.empty()) {
+      const char32_t character = NextCharacter(text, isUtf8);
+      if (!IsMark(character)) return LatinForm(character).has_value();
+    }
+    return false;
   };
   PlainText plain;
   plain.Text.reserve(line.size());
@@ -242,6 +298,13 @@
     if (!meant) meant = NextMistaken(rest, isUtf8);
     const char32_t character = meant ? *meant : NextCharacter(rest, isUtf8);
     const std::string_view bytes = line.substr(0, line.size() - rest.size());
+    if (IsMark(character)) {
+      // The letters on both sides of a mark are still neighbours: wasForeign stays.
+      CoverMark(plain.Origins, {offset, bytes.size()});
+      offset += bytes.size();
+      line = rest;
+      continue;
+    }
     const auto latin = LatinForm(character);
     if (latin && (wasForeign || isForeign(rest))) {
       plain.Text += *latin;
@@ -249,6 +312,8 @@
       plain.Text += *twin;
     } else if (const auto form = PlainForm(character)) {
       plain.Text += *form;
+    } else if (const auto letter = LetterForm(character)) {
+      plain.Text += *letter;
     } else if (isReference) {
       text::AppendUtf8(plain.Text, character);
     } else {
